The tests for findComPortNumbers hardly exercise its maxCount limit. The table of device lists always runs with a limit of 64, and the direct checks use only 64, 2 and 0. A mistake in how the limit works together with repeated names, passed-over names or a list cut short could go unnoticed, and a user would then miss a port. Please cover small limits with those kinds of list, limits around and above the number of ports listed, and ports listed lowest first as well as highest first. The existing checks should stay as strict as they are.

findComPortNumbers promises several things at once: each port number once, in numeric order, at most maxCount of them, and those the lowest. The present tests check these promises mostly one at a time. The loop over the table calls the function with a literal 64 for every case, and a ListCase has no member that could say otherwise. The limit is therefore a constant of the loop rather than part of the case.

That matters because the limit interacts with everything else the function does. An implementation could sort the numbers, cut the result to maxCount and only then remove duplicates. With a limit of 64 and a handful of names, the cut never happens, so the wrong order of steps leaves no trace. The same is true of an implementation that counts a name towards the limit before deciding whether it spells a port.

A concrete list shows the difference. Take COM3 three times and then COM5. Under the present loop the limit is 64, so the faulty order sorts to 3, 3, 3, 5, cuts nothing, removes the duplicates and returns 3 and 5, which is correct. With a limit of 2, the same faulty code cuts to 3, 3 and returns only 3. The contract asks for 3 and 5 in both situations, so only the small limit exposes the mistake.

The simplest way to express this is to let a case carry its own limit. I add a maxCount member at the end of ListCase with a default of 64. Because it comes last and has a default member initializer, the cases that give only a description, names and expected numbers remain valid and still run with 64. The alternative of writing 64 into each existing case would touch many lines without making any of them clearer.

The cases with a small limit need the same few steps as the existing table: build the list, call the function, compare. I move those steps into a function in the anonymous namespace, checkList, which passes the case's own maxCount and prints it after the description. The existing loop then only calls checkList. A failure is now reported at a line inside the helper, but the message still carries the description of the case, so it remains easy to find.

I considered putting the new cases into the existing table. That test is named for listing every COM name, however, and a case with a limit of 1 deliberately leaves names out. A separate test, OnlyDistinctPortsCountTowardsTheLimit, says what these cases are about. It covers a limit of 1 with the lowest port last and first, selection by number rather than by text, repeated names, other devices between the ports, and limits equal to and just above the number of ports.

Two of those cases deserve a word. In COM9, COM1, COM2, COM9 with a limit of 2, an implementation that keeps a running set of the lowest numbers has to drop 9 and must not take it back when it appears again. In COM8, COM7, COM1, COM1 with the same limit, the low port arrives when the two places are already taken and then repeats, so a careless replacement could push 7 out as well. The expected results are 1, 2 and 1, 7.

The names that do not spell a port need a tight limit too. The present check puts such a name between COM1 and COM2 and asks for up to 64 ports, which shows that the name hides nothing but not that it leaves the limit alone. I add a list that has the name both first and between the two ports, with a limit of exactly 2. If either occurrence used up a place, COM2 or both ports would be missing.

The test for the lowest ports checks limits of 64, 2 and 0 against one long list. I keep those three checks and add a loop over the limits from 0 to 82, with the expected numbers built as multiples of three up to 80 ports. At a limit of 65 the result should end with 195, and at 81 it should be the full 80 ports ending with 240. The loop also runs on the same names in reverse, because a list that starts with its lowest ports puts different demands on an implementation that replaces entries as it goes.

I stop at 82 and do not try a huge limit such as the largest int. An implementation may reasonably reserve room for maxCount entries, and whether this one does still has to be checked. Negative limits are also left out, since the header says nothing about them and a test should not invent a rule. Two values past the number of ports are enough to show that the result does not grow beyond what is listed.

The last gap is the end of the list. The limit should choose among the ports inside the buffer, not among bytes behind it. For COM4 followed by COM3 and a limit of 1, a size of 4 holds only the first name, and a size of 8 adds just the letters COM of the second, so both should give 4. A size of 9 completes the second name and the answer becomes 3. I avoid cutting a number in the middle of its digits, because asserting a port that was never in the full list would pin down a doubtful result.

The empty name gets the same treatment: a list with COM9, its end, and then a second list with COM1 must still give 9 under a limit of 1. All expected values follow from the contract in the header, namely distinct numbers, the lowest first, no reading beyond size, and the empty name as the end. Nothing in the function or its header needs to change, and no new include is needed, because the loop condition bounds the expected numbers without a library call.

@@ -24,7 +24,16 @@
         const char* what;
         std::vector<std::string> names;
         std::vector<int> expected;
+        int maxCount = 64;
     };
+
+    // Looks up the ports of one case, under the limit that the case gives.
+    void checkList (const ListCase& c)
+    {
+        const auto list = deviceList (c.names);
+        EXPECT_EQ (findComPortNumbers (list.data(), list.size(), c.maxCount), c.expected)
+            << c.what << ", limit " << c.maxCount;
+    }
 }
 
 TEST (ComPortList, ListsEveryComNameOnceInNumericOrder)
@@ -44,10 +53,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        const auto list = deviceList (c.names);
-        EXPECT_EQ (findComPortNumbers (list.data(), list.size(), 64), c.expected) << c.what;
-    }
+        checkList (c);
 }
 
 TEST (ComPortList, NamesThatDoNotSpellAPortArePassedOverAndHideNothing)
@@ -76,9 +82,31 @@
         const auto list = deviceList ({ "COM1", name, "COM2" });
         EXPECT_EQ (findComPortNumbers (list.data(), list.size(), 64), (std::vector<int> { 1, 2 })) << name;
 
+        // Nor does it take a place of the limit: both ports still fit.
+        const auto tight = deviceList ({ name, "COM1", name, "COM2" });
+        EXPECT_EQ (findComPortNumbers (tight.data(), tight.size(), 2), (std::vector<int> { 1, 2 })) << name;
+
         const auto alone = deviceList ({ name });
         EXPECT_TRUE (findComPortNumbers (alone.data(), alone.size(), 64).empty()) << name;
     }
+}
+
+TEST (ComPortList, OnlyDistinctPortsCountTowardsTheLimit)
+{
+    const std::vector<ListCase> cases {
+        { "the lowest port listed last", { "COM9", "COM4", "COM2" }, { 2 }, 1 },
+        { "the lowest port listed first", { "COM2", "COM4", "COM9" }, { 2 }, 1 },
+        { "lowest by number, not by text", { "COM10", "COM100", "COM9" }, { 9, 10 }, 2 },
+        { "a repeated name takes one place", { "COM3", "COM3", "COM3", "COM5" }, { 3, 5 }, 2 },
+        { "a low port repeated after higher ones", { "COM8", "COM7", "COM1", "COM1" }, { 1, 7 }, 2 },
+        { "a port past the limit listed again", { "COM9", "COM1", "COM2", "COM9" }, { 1, 2 }, 2 },
+        { "other devices take no place", { "AUX", "NUL", "COM6", "Global", "COM5" }, { 5, 6 }, 2 },
+        { "as many ports as the limit", { "COM2", "COM1" }, { 1, 2 }, 2 },
+        { "one port fewer than the limit", { "COM2", "COM1" }, { 1, 2 }, 3 },
+    };
+
+    for (const auto& c : cases)
+        checkList (c);
 }
 
 TEST (ComPortList, KeepsTheSixtyFourLowestPorts)
@@ -97,6 +125,21 @@
     EXPECT_EQ (findComPortNumbers (list.data(), list.size(), 64), expected);
     EXPECT_EQ (findComPortNumbers (list.data(), list.size(), 2), (std::vector<int> { 3, 6 }));
     EXPECT_TRUE (findComPortNumbers (list.data(), list.size(), 0).empty());
+
+    // Every limit up to the 80 listed ports and just past them keeps the lowest,
+    // and so it does when the same ports are listed lowest first.
+    const auto rising = deviceList (std::vector<std::string> (names.rbegin(), names.rend()));
+
+    for (int limit = 0; limit <= 82; ++limit)
+    {
+        std::vector<int> lowest;
+
+        for (int n = 1; n <= limit && n <= 80; ++n)
+            lowest.push_back (n * 3);
+
+        EXPECT_EQ (findComPortNumbers (list.data(), list.size(), limit), lowest) << "highest first, limit " << limit;
+        EXPECT_EQ (findComPortNumbers (rising.data(), rising.size(), limit), lowest) << "lowest first, limit " << limit;
+    }
 }
 
 TEST (ComPortList, StaysInsideTheBuffer)
@@ -114,4 +157,14 @@
     // The empty name ends the list: what follows it is not a device name.
     const std::string afterTheEnd ("COM3\0\0COM4\0\0", 12);
     EXPECT_EQ (findComPortNumbers (afterTheEnd.data(), afterTheEnd.size(), 64), std::vector<int> { 3 });
+
+    // The limit chooses among the ports inside the list: a lower one past the
+    // buffer's end or behind the empty name does not take the place.
+    const std::string lowerLast = deviceList ({ "COM4", "COM3" });
+    EXPECT_EQ (findComPortNumbers (lowerLast.data(), 4, 1), std::vector<int> { 4 });
+    EXPECT_EQ (findComPortNumbers (lowerLast.data(), 8, 1), std::vector<int> { 4 });
+    EXPECT_EQ (findComPortNumbers (lowerLast.data(), 9, 1), std::vector<int> { 3 });
+
+    const std::string lowerBehind = deviceList ({ "COM9" }) + deviceList ({ "COM1" });
+    EXPECT_EQ (findComPortNumbers (lowerBehind.data(), lowerBehind.size(), 1), std::vector<int> { 9 });
 }
